A job cannot choose time limits for its script and after_script. Each step runs under the coordinator's limit for it, or one hour if there is none. A hanging script can therefore use up the whole job timeout, and after_script is then skipped, although cleanup matters most at that point.

Let a job set RUNNER_SCRIPT_TIMEOUT and RUNNER_AFTER_SCRIPT_TIMEOUT to times such as 90, 90s, 5m or 1h 30m. They may shorten a limit that the coordinator set, but not lengthen it. An after_script limit should also hold that time back from the script. Unusable values warn and change nothing. Timeout messages name the deciding variable.

Both script stages take their limit from the same place today. They call stepTimeout, which returns step.Timeout() when TimeoutSeconds is at least 1 and kDefaultStepTimeout, one hour, otherwise. The payload alone decides, so the author of a job has no say, even when they know that the script should finish in ten minutes.

This matters because of what follows the script. runSteps starts after_script only while finishing has not ended. The finishing and main scopes are both descendants of the job scope, and the job timeout ends that one. If the script's limit is as long as the job timeout or longer, a hanging script runs until the job scope ends, and by then finishing is done as well. The cleanup that the author wrote for this very case is skipped.

The straightforward remedy is a variable per step that sets a limit. The runner already reads job variables from resolved_ for its attempt counts, so two more variables fit how jobs talk to it. I choose RUNNER_SCRIPT_TIMEOUT and RUNNER_AFTER_SCRIPT_TIMEOUT, because an author has to type them and they should say which step they govern.

I keep stepTimeout as it is and build stepLimit on top of it. It returns a StepLimit, which holds the duration and the name of the variable that decided it, or an empty name when the payload or the default did. Changing stepTimeout to take the variables itself would hide that name, and the timeout message needs it. Without the name, an author who sees a timeout after five minutes cannot tell whether the coordinator or their own setting is behind it.

Next is the question of who wins when the payload and the variable disagree. A positive TimeoutSeconds is a limit that the coordinator imposed, so the job may go below it but not above it. With TimeoutSeconds 3600 and RUNNER_SCRIPT_TIMEOUT set to "2h", stepLimit compares 7200 seconds with 3600, warns and keeps the hour. When TimeoutSeconds is below 1, the hour is only a fallback that nobody asked for. The variable then replaces it in either direction, and the job timeout still bounds the step from outside.

A script limit alone does not fully solve the problem, because the author would have to work out how much time the earlier stages leave. What they usually know is how long the cleanup needs. So a usable RUNNER_AFTER_SCRIPT_TIMEOUT also limits the script: heldBack gives that time, and leaveRoom takes it off what remaining() reports. I considered holding back the after_script step's own TimeoutSeconds whenever one is present. That would shorten scripts in jobs that never asked for it, so only the variable triggers the deduction.

Take a script step with TimeoutSeconds 3600, an after_script with commands and no limit of its own, RUNNER_AFTER_SCRIPT_TIMEOUT at "5m", and 59 minutes 50.4 seconds left in the job. Under the present lines the script's limit is one hour, so the job timeout comes first and after_script does not start. Under the new lines the room is 54 minutes 50.4 seconds, rounded down to 54 minutes 50 seconds. That is below the hour, so it becomes the limit. If the script hangs, the step limit ends it and finishing still has about five minutes.

Rounding down to whole seconds serves the message, since a limit with many decimals reads badly, and it costs the script less than a second. The held-back time is not an exact guarantee. Stopping a script probably takes an executor a moment, and a release step runs between a successful script and after_script. Both use time from the same job clock.

The deduction can also leave nothing. remaining() does not go below one second, so the result of the subtraction may be zero or negative, and such a duration must not reach runScript. When less than one second would be left, leaveRoom warns and leaves the script's limit alone. A script that fails at once because its cleanup is too generous would be a worse result. If the limit that then stands came from RUNNER_SCRIPT_TIMEOUT and is not below the time left, a second warning says that the job timeout comes first. The same warning appears when no time is held back.

The format needs a small parser. parseLimit takes whole numbers with the units h, m and s, longest unit first and each at most once, with optional blanks between the parts. "1h 30m" gives 5400 seconds. A number that stands alone counts as seconds, which matches how the payload counts, so "90" and "90s" agree. "1h 30" is refused, because the 30 could mean minutes or seconds and guessing wrong would stop a script early.

Numbers need care at the edges. std::from_chars accepts a minus sign for a signed type, so parseLimit checks for a digit first and refuses "-5m". A total of zero is refused too, which covers "0", "0s" and the empty text. The upper bound is 30 days. It is tested by dividing the space still left by the unit before anything is multiplied, so a huge count of hours cannot overflow int64_t.

An unusable value produces a warning and falls back to the limit that would have applied anyway. Failing the job over a mistyped limit would be harsh, and staying silent would let the author believe in a protection that is not there. heldBack parses the after_script variable without warning, because afterScriptStage reports a bad value itself and one warning is enough. The warnings name the variable but do not repeat its value.

For jobs that set neither variable, nothing changes. resolved.Get gives no value, stepLimit returns what stepTimeout returns, heldBack gives zero, and StepLimit::Text is the plain formatted duration, so both timeout messages keep their wording. A job that already defines one of these names for its own use will notice the difference, which cannot be avoided with a new variable.

Tests should pin the parser through the stages: "90", "90s" and "1h 30m" accepted, and "", "0", "-5m", "1h 30", "30m 1h" and "5x" warned about. They should check that a longer value does not lift a positive TimeoutSeconds but does replace the default hour. The most important case is a script that hangs with RUNNER_AFTER_SCRIPT_TIMEOUT set: it ends with job_execution_timeout, the message names that variable, and after_script still runs. A companion case with neither variable should pin the present texts.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "internal/api/identifiers.h"
 #include "internal/executor/errors.h"
@@ -23,6 +26,12 @@
 // runScript sleeps this long between attempts inside the step's own scope, so the pauses use up
 // the step's time limit too.
 constexpr rt::Duration kRetryPause = std::chrono::seconds(1);
+// The job variables with which a job chooses the time limits of its own steps. The second one also
+// holds its time back from the script, see leaveRoom.
+constexpr std::string_view kScriptTimeoutVariable = "RUNNER_SCRIPT_TIMEOUT";
+constexpr std::string_view kAfterScriptTimeoutVariable = "RUNNER_AFTER_SCRIPT_TIMEOUT";
+// The longest limit that these variables may ask for: 30 days.
+constexpr std::chrono::seconds kLongestChosenLimit = std::chrono::hours(30 * 24);
 
 // Writes a section's start line now and its end line on every way out.
 class Section {
@@ -53,6 +62,119 @@
 // step's own Timeout().
 rt::Duration stepTimeout(const api::Step& step) {
   return step.TimeoutSeconds < 1 ? kDefaultStepTimeout : step.Timeout();
+}
+
+// The seconds in one unit of a chosen time limit, 0 for a character that is no unit.
+int64_t unitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads a time limit: whole numbers with the units h, m and s, the longest unit first and each at
+// most once, with blanks allowed around the parts. A number that stands alone counts as seconds:
+// "90" and "90s" are the same, "1h 30m" gives 5400 s. Nothing for any other text ("1h 30" leaves
+// the unit of 30 open) and for a total below one second or above kLongestChosenLimit.
+std::optional<rt::Duration> parseLimit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  int64_t total = 0;
+  int64_t last_unit = 0;  // 0 before the first part
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty()) break;
+    // std::from_chars would take a minus sign, so the first character is checked here.
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    const bool alone = text.empty() && last_unit == 0;
+    const int64_t unit = alone ? 1 : text.empty() ? 0 : unitSeconds(text.front());
+    if (unit == 0 || (last_unit != 0 && unit >= last_unit)) return std::nullopt;
+    // Divided rather than multiplied, so that a huge number cannot overflow.
+    if (n > (kLongestChosenLimit.count() - total) / unit) return std::nullopt;
+    total += n * unit;
+    last_unit = unit;
+    if (!alone) text.remove_prefix(1);
+  }
+  if (total < 1) return std::nullopt;
+  return rt::Duration(std::chrono::seconds(total));
+}
+
+// The time limit of a step and the job variable that decided it; `variable` is empty when the
+// payload or the default did.
+struct StepLimit {
+  rt::Duration value;
+  std::string_view variable;
+
+  // The limit for a message, with the deciding variable in parentheses if there is one.
+  std::string Text() const {
+    if (variable.empty()) return fmt::format("{}", rt::FormatDuration(value));
+    return fmt::format("{} ({})", rt::FormatDuration(value), variable);
+  }
+};
+
+// The limit of `step` with the job's own choice in `variable` taken into account. The choice can
+// shorten a limit that the payload sets but not lengthen it; where the payload sets none, it
+// replaces the default in both directions. A choice that cannot be used gives a warning.
+StepLimit stepLimit(const api::Step& step, std::string_view variable, const vars::List& resolved,
+                    JobLog& log) {
+  const StepLimit given{stepTimeout(step), {}};
+  const auto value = resolved.Get(variable);
+  if (!value) return given;
+  const auto chosen = parseLimit(*value);
+  if (!chosen) {
+    log.Warn(fmt::format(
+        "{} must be a time from 1 second to 30 days, such as 90s, 5m or 1h 30m; using {}", variable,
+        given.Text()));
+    return given;
+  }
+  if (step.TimeoutSeconds >= 1 && *chosen > given.value) {
+    log.Warn(fmt::format("{} cannot lengthen the time limit of the step; using {}", variable,
+                         given.Text()));
+    return given;
+  }
+  return StepLimit{*chosen, variable};
+}
+
+// The time that the script has to leave for after_script: zero unless that step has lines to run
+// and the job chose a usable limit for it. A bad value is passed over silently here, because
+// afterScriptStage warns about it.
+rt::Duration heldBack(const api::Step* after, const vars::List& resolved) {
+  if (after == nullptr || after->Script.empty()) return rt::Duration::zero();
+  const auto value = resolved.Get(kAfterScriptTimeoutVariable);
+  if (!value) return rt::Duration::zero();
+  const auto chosen = parseLimit(*value);
+  if (!chosen) return rt::Duration::zero();
+  return after->TimeoutSeconds < 1 ? *chosen : std::min(*chosen, after->Timeout());
+}
+
+// Shortens the script's limit so that `held` stays free of the `left` that the job still has. If
+// that would leave the script less than a second, the limit stays as it is.
+StepLimit leaveRoom(StepLimit limit, rt::Duration held, rt::Duration left, JobLog& log) {
+  if (held > rt::Duration::zero()) {
+    // Whole seconds, as the limit may be shown in the job's failure message.
+    const rt::Duration room = std::chrono::floor<std::chrono::seconds>(left - held);
+    if (room >= std::chrono::seconds(1)) {
+      return room < limit.value ? StepLimit{room, kAfterScriptTimeoutVariable} : limit;
+    }
+    log.Warn(fmt::format("{} leaves the script no time, so nothing is held back for after_script",
+                         kAfterScriptTimeoutVariable));
+  }
+  if (!limit.variable.empty() && limit.value >= left) {
+    log.Warn(fmt::format("{} is not below the time the job has left: the job timeout comes first",
+                         limit.variable));
+  }
+  return limit;
 }
 
 // The error in err's chain that carries `T`, for its own text.
@@ -133,7 +255,8 @@
 }
 
 // Does not go below one second, even past the deadline: five seconds late, left is -5 s and the
-// result is 1 s. A caller therefore gets a positive duration to use as a limit.
+// result is 1 s. A caller therefore gets a positive duration to use as a limit; one that takes time
+// off it, as leaveRoom does for the script, has to check what is left.
 rt::Duration JobRun::remaining() const {
   const rt::Duration left = timeout_at_ - rt::Clock::now();
   return std::max<rt::Duration>(left, std::chrono::seconds(1));
@@ -305,10 +428,14 @@
   if (!s_.Runner.PreBuildScript.empty()) lines.push_back(s_.Runner.PreBuildScript);
   lines.insert(lines.end(), step.Script.begin(), step.Script.end());
   if (!s_.Runner.PostBuildScript.empty()) lines.push_back(s_.Runner.PostBuildScript);
-  const rt::Duration limit = stepTimeout(step);
+  // Time that the job set aside for after_script comes off here: once the job timeout has passed,
+  // after_script would not run at all.
+  const StepLimit limit =
+      leaveRoom(stepLimit(step, kScriptTimeoutVariable, resolved_, *log_),
+                heldBack(p_.Step("after_script"), resolved_), remaining(), *log_);
   const vars::List env{{.Key = "CI_JOB_STATUS", .Value = "running", .Public = true}};
 
-  ScriptResult r = runScript(main, limit, "step_script", lines, env);
+  ScriptResult r = runScript(main, limit.value, "step_script", lines, env);
   // An exit code of 0 matches no branch and leaves out as it was.
   if (r.err && main.Done()) {
     out = stopOutcome(main);
@@ -317,7 +444,7 @@
     out = failed(reasonOr(r.err, "runner_system_failure"), "running the script failed");
   } else if (r.timedOut) {
     out = failed("job_execution_timeout",
-                 fmt::format("the script exceeded its timeout of {}", rt::FormatDuration(limit)));
+                 fmt::format("the script exceeded its timeout of {}", limit.Text()));
   } else if (r.exitCode != 0) {
     out = failed("script_failure", fmt::format("exit code {}", r.exitCode), r.exitCode);
   }
@@ -345,15 +472,15 @@
   // A requested cancel outranks success and failure in the status the script sees.
   const std::string status = up_->CancelRequested() ? "canceled" : success ? "success" : "failed";
   const vars::List env{{.Key = "CI_JOB_STATUS", .Value = status, .Public = true}};
-  const rt::Duration limit = stepTimeout(step);
-
-  ScriptResult r = runScript(finishing, limit, "after_script", step.Script, env);
+  const StepLimit limit = stepLimit(step, kAfterScriptTimeoutVariable, resolved_, *log_);
+
+  ScriptResult r = runScript(finishing, limit.value, "after_script", step.Script, env);
   if (r.err && finishing.Done()) return;
   if (r.err) {
     log_->Warn(fmt::format("after_script could not run: {}", r.err));
   } else if (r.timedOut) {
     log_->Warn(fmt::format("after_script timed out after {}, but the job continues unaffected",
-                           rt::FormatDuration(limit)));
+                           limit.Text()));
   } else if (r.exitCode != 0) {
     log_->Warn(fmt::format("after_script failed, but the job continues unaffected: exit code {}",
                            r.exitCode));
@@ -432,7 +559,9 @@
   }
   const api::Step* after = p_.Step("after_script");
   // Tied to the presence of a script step, not to its result, so it also runs when the script
-  // failed or was skipped because main had stopped.
+  // failed or was skipped because main had stopped. An ended finishing scope, as after the job
+  // timeout, still rules it out; a job avoids that by setting RUNNER_AFTER_SCRIPT_TIMEOUT, which
+  // holds time back from the script.
   if (has_script && after != nullptr && !after->Script.empty() && !finishing.Done()) {
     afterScriptStage(finishing, out.state == "success");
   }
